When a test fixture cannot be put on disk properly, the helpers often hide the cause. Installing an edition goes on to its database after the manifest failed to write, and a small file lost to a full disk can pass as written. Damaging a database page accepts page 0 and a file that is no database, and it creates a file that was missing. We want these helpers to stop at the first failure, report file errors with the path and the system's reason, and refuse such pages and files outright, so that a broken fixture is not mistaken for a product bug.

The helpers report trouble through ASSERT macros, and such a macro returns only from the function it stands in. `installEdition` calls `writeTestFile` for the manifest and then `writeMushafDatabase`, with nothing between the two calls that looks at the outcome of the first. `writeEditionFolder` does the same with its manifest and the empty database file. If the manifest cannot be written, the database still is, and the test then works on half an edition. The first message is in the log, but later failures that only follow from it sit beside it.

`writeTestFile` has a quieter gap. `QFile` buffers, so `file.write(bytes)` on a short text returns the full length as soon as the bytes are in the buffer. They reach the system when the `QFile` is destroyed at the end of the function, and an error at that point goes unnoticed. On a full disk the comparison with `bytes.size()` can pass while the file stays empty. A test that reads it back then sees a damaged manifest that it never asked for.

`overwriteDatabasePage` is where wrong input does the most harm, because tests use it to prove that damage is detected. It takes the page size from bytes 16 and 17 of whatever it reads, and its only check on those bytes is that there are 100 of them. Take a file of 8192 zero bytes and page 3. The page size comes out as 0, so `page * pageSize` is 0 and passes `ASSERT_LE`. Both `start` and `end` are 0, no bytes are written, and the length still matches afterwards. The helper succeeds and has damaged nothing.

Page 0 is the other case. The comment on `rootPageOf` says that it answers 0 for a table that does not exist, and the data tool's tests pass its answer for the `ayah` table on to the page helper. With a page size of 4096, page 0 passes the upper bound because 0 is not beyond the end, and `start` becomes -4096. The seek then fails, and the log says only that `file.seek(start)` was false. Whoever reads that has to work out that a table name was wrong.

A missing path is handled badly as well. `QIODevice::ReadWrite` creates the file when it is absent, so the helper leaves an empty file behind and then complains that the header has 0 bytes instead of 100. That is unfortunate here, because an empty file is exactly what the engine reads as an empty database, as the comment in `writeEditionFolder` says.

For the helpers built on others, I wrap the first step in `ASSERT_NO_FATAL_FAILURE`. It comes from the test library already in use and returns from the enclosing helper when the wrapped call adds a fatal failure. Returning a bool from `writeTestFile` would also work, but its declaration is shared with the tests and would have to change. I leave the last call in each helper unwrapped, since nothing follows it and a wrapper would only add a second message. A test that calls a helper still carries on unless it checks for itself, and the opening comment has to say so precisely.

In `writeTestFile` I call `flush` after the write and assert its result. `close` returns nothing, so an explicit flush is the simplest way to get an answer while the file object still holds the error. The failures of opening, writing and flushing all go through a small function, `problemOf`, which joins the path and `errorString()`. The message operands are evaluated only when the assertion fails, so a successful write does no work for them.

For the page helper I move the reading of the header into `pageSizeOf`, which returns 0 for anything that is not a database header. It requires 100 bytes, the format's opening text with its closing zero byte, and a page size that is a power of two and at least 512. The stored value 1 still stands for 65536. With the 8192 zero bytes, `pageSizeOf` returns 0 and `ASSERT_GT` stops the helper with the path in the message. For a sound header that stores 4096, page 3 still covers bytes 8192 to 12287, and page 1 still starts at byte 100.

Page numbers are checked before the file is opened, so page 0 fails with a message that says pages are counted from 1 and points at a missing table. I considered making `rootPageOf` fail instead, but its 0 is a documented answer, and another caller may rely on it. The open mode gains `QIODevice::ExistingOnly`, so a missing path fails at the open with the system's reason and leaves no file behind. The page write is flushed and checked too, and the length comparison after `close` stays as it is.

What I must not disturb is the set of calls that work today. Tests damage page 1 of a database and the root page of a table, and these are probably databases written by the engine, which begin with the text I now require. Damaging page 1 keeps the first 100 bytes, so a second call on the same file still recognises it.

If tests are written for the helpers themselves, they should pin down four refusals with the library's `EXPECT_FATAL_FAILURE`: page 0, a zero-filled file, a missing path that must still be missing afterwards, and an edition whose manifest path is blocked, where no database may appear. One positive case is worth having as well: after page 2 of a sound database is overwritten, the bytes before and after that page are unchanged. The full disk is hard to stage portably, so I would leave that check to the code.

@@ -2,8 +2,8 @@
  * Puts mushaf manifests, databases and plain files on disk for tests, and damages single database
  * pages. The edition helpers build on `writeTestFile` and `sampleManifest`, differing in whether
  * the database beside the manifest is an empty file or a real one. Failures are reported through
- * ASSERT macros, which leave only the helper they stand in, so a caller carries on unless it
- * checks for the failure.
+ * ASSERT macros, which leave only the helper they stand in; a helper that has more to write
+ * checks for the failure and stops as well, while a test carries on unless it checks too.
  */
 #include "support/MushafDataFixtures.h"
 
@@ -15,14 +15,41 @@
 #include <QFileInfo>
 #include <QTimeZone>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace tarvilo::test {
+
+namespace {
+
+// For the message of a failed file operation: the path and the system's reason.
+std::string problemOf(const QFile& file) {
+    return file.fileName().toStdString() + ": " + file.errorString().toStdString();
+}
+
+// The page size stated by `header`, the first 100 bytes of a database file; 0 when the bytes are
+// not such a header.
+qint64 pageSizeOf(const QByteArray& header) {
+    // The zero byte at the end belongs to the text every database file begins with.
+    if (header.size() != 100 || !header.startsWith(QByteArrayLiteral("SQLite format 3\0"))) {
+        return 0;
+    }
+    // The page size is stored big-endian at offset 16; 1 stands for 65536.
+    qint64 pageSize = (static_cast<unsigned char>(header[16]) << 8) | static_cast<unsigned char>(header[17]);
+    pageSize = pageSize == 1 ? 65536 : pageSize;
+    // Only powers of two from 512 on are page sizes.
+    const bool isValid = pageSize >= 512 && (pageSize & (pageSize - 1)) == 0;
+    return isValid ? pageSize : 0;
+}
+
+} // namespace
 
 void writeTestFile(const QString& path, const QByteArray& bytes) {
     ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath())) << path.toStdString();
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
-    ASSERT_EQ(file.write(bytes), bytes.size());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << problemOf(file);
+    ASSERT_EQ(file.write(bytes), bytes.size()) << problemOf(file);
+    // Few bytes only reach the buffer above, so a full disk may show no earlier than here.
+    ASSERT_TRUE(file.flush()) << problemOf(file);
 }
 
 QByteArray noiseBytes(qsizetype size) {
@@ -44,7 +71,7 @@
 }
 
 void writeEditionFolder(const MushafDataLocation& location, const QByteArray& json, bool withDatabase) {
-    writeTestFile(location.manifestURL(), json);
+    ASSERT_NO_FATAL_FAILURE(writeTestFile(location.manifestURL(), json));
     if (withDatabase) {
         // An empty file: the engine reads it as an empty database.
         writeTestFile(location.databaseURL(), QByteArray());
@@ -61,28 +88,30 @@
 }
 
 void installEdition(const MushafDataLocation& location, bool withPages) {
-    writeTestFile(location.manifestURL(), sampleManifest(location.edition).encoded());
+    // Without its manifest the edition is not installed, whatever database lies there.
+    ASSERT_NO_FATAL_FAILURE(
+        writeTestFile(location.manifestURL(), sampleManifest(location.edition).encoded()));
     writeMushafDatabase(location.databaseURL(), withPages);
 }
 
-// Opens without truncating, takes the page size from the file's own header and checks that the
-// page lies inside the file before writing.
+// Opens without creating or truncating, takes the page size from the file's own header and checks
+// that the file is a database and that the page lies inside it before writing.
 void overwriteDatabasePage(const QString& path, qint64 page) {
+    // `rootPageOf` answers 0 for a table that does not exist.
+    ASSERT_GE(page, 1) << path.toStdString() << ": pages are counted from 1; is the table missing?";
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite)) << path.toStdString();
-    const QByteArray header = file.read(100);
-    ASSERT_EQ(header.size(), 100);
-    // The page size is stored big-endian at offset 16; 1 stands for 65536.
-    qint64 pageSize = (static_cast<unsigned char>(header[16]) << 8) | static_cast<unsigned char>(header[17]);
-    pageSize = pageSize == 1 ? 65536 : pageSize;
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)) << problemOf(file);
+    const qint64 pageSize = pageSizeOf(file.read(100));
+    ASSERT_GT(pageSize, 0) << path.toStdString() << " does not begin with a database header";
     ASSERT_LE(page * pageSize, file.size()) << "page " << page << " lies beyond the end";
     // Page 1 begins with the file header, so its noise starts at byte 100. With 4096-byte pages,
     // page 3 covers bytes 8192 to 12287.
     const qint64 start = page == 1 ? 100 : (page - 1) * pageSize;
     const qint64 end = page * pageSize;
     const qint64 size = file.size();
-    ASSERT_TRUE(file.seek(start));
-    ASSERT_EQ(file.write(noiseBytes(end - start)), end - start);
+    ASSERT_TRUE(file.seek(start)) << problemOf(file);
+    ASSERT_EQ(file.write(noiseBytes(end - start)), end - start) << problemOf(file);
+    ASSERT_TRUE(file.flush()) << problemOf(file);
     file.close();
     // Checked after closing, when buffered bytes have reached the file.
     ASSERT_EQ(QFileInfo(path).size(), size);
